Let NUVO status pages overlap. Today there is one status handler, and whichever NuvoStatusHook is destroyed clears it. If a second page opens while the first is still open and either one then closes, the page that is still open stops receiving status messages, and its zone, song and play display stands still until it is reopened.

While several hooks are alive, messages should go to the page whose hook was created last. When that hook goes, the newest remaining one should receive them again. Destroying an older hook should not disturb the newest, and once no hook is left the handler should be empty, as it is now.

The constructor of NuvoStatusHook assigns a lambda to bus::Hooks().HandleNuvoStatus, and the destructor sets that same slot to nullptr. Neither looks at what the slot holds at that moment. With exactly one hook alive this is correct: the page listens while it is open, and the slot is empty afterwards. The design quietly assumes that a second hook never exists at the same time as the first.

The assumption breaks in two ways. If page A has a hook and page B then creates one, B's lambda overwrites A's and nothing remembers A's. When B closes, the slot becomes empty, so A is still open but gets nothing more. If A closes first instead, its destructor clears a slot that by then belongs to B, so B goes silent although it is the page in front. In both cases the surviving page keeps showing old values with no sign that anything is wrong.

A concrete sequence shows the difference. Hook A is created for a page on zone 1, then hook B for another page on zone 1, and B is destroyed. A message of kind Zone with number 1 and on set to true arrives next. Under the present lines HandleNuvoStatus is empty at that point, so A's ShowZoneState is not called through it. Under the new lines the slot holds A's handler again, so the message reaches ShowNuvoStatus with A's page and A's text lookup. If A is destroyed first instead, the slot is empty today, whereas it will still hold B's handler.

I want the newest hook to win, because that matches what already happens on construction: the latest assignment takes the slot. What is missing is a memory of the older hooks. So I keep a list of living hooks in creation order, each with its handler, and let the slot always mirror the last entry. The destructor removes its own entry, and it refreshes the slot only if that entry was the last one.

One alternative is to save the previous handler in the constructor and put it back in the destructor. That works only when hooks are destroyed in strict reverse order. If A closes before B, B would later restore A's handler, which captures A's page by reference, and the next message would call into a destroyed object. The list avoids this, because a destroyed hook's entry is gone whatever the order.

Another alternative is to send each message to all the open pages. The handler returns a bool, and false marks a message that belongs to another source. Two pages with different current sources would give two answers for one message, and I would have to invent a rule for combining them. The music status records depend on that answer, so I prefer to keep a single page responsible for it. The newest page also keeps the say when its NUVO panel is hidden, so a hidden panel does not divert messages to an older page.

The list has to live in this source file, since the class has no data members and the header should not change for this. I put it in a function-local static inside the anonymous namespace. Its first use is inside a hook's constructor, so it is fully constructed before that constructor finishes, and therefore a hook with static lifetime is destroyed before the list is. The bus state is used from the main thread only, and the hooks fall under the same rule, so no lock is needed. Each entry identifies its hook by address, which is safe because copying is deleted and so a hook never changes its address.

In the destructor, the check for being the newest must come before the removal, because afterwards the last entry is a different hook. Calling back() there is safe: the constructor always adds an entry, so the list contains at least the hook being destroyed. std::erase_if suits the removal, and the bus records already use a defaulted operator==, so the code base is on C++20. Two hooks for the same page also work, because entries are matched by hook and not by page.

For a single hook the observable behaviour stays the same. Construction fills the slot with a handler that forwards to ShowNuvoStatus, and destruction leaves it equal to nullptr. This holds even if something else has emptied or replaced the slot meanwhile, because the only hook is also the newest and its destructor still writes nullptr. The rule that a hook must be destroyed before its page still applies, and it now matters for older hooks too, since their handlers can be put back. The opening comment says that the hook clears the handler on destruction, so it needs rewording.

Tests should pin both destruction orders with two fake pages. After the newer hook goes, a zone message should reach the older page and not the newer one. After the older hook goes first, the message should still reach the newer page. In each order, destroying the remaining hook should leave HandleNuvoStatus empty. A case with three hooks where the middle one is destroyed first is also worth having, because the oldest page must then take over directly once the newest closes.

@@ -1,6 +1,8 @@
 /*
  * Shows NUVO status messages from the bus on a NuvoStatusView. NuvoStatusHook installs
- * ShowNuvoStatus as the bus's HandleNuvoStatus for its lifetime and clears it on destruction.
+ * ShowNuvoStatus as the bus's HandleNuvoStatus. While several hooks live, the messages go to the
+ * page of the newest one; when that hook is destroyed, the newest one left takes over, and with
+ * the last hook HandleNuvoStatus is cleared.
  * Nothing is shown while the NUVO panel is hidden, and song lines and play info are shown only for
  * the current source. A false return marks a message that belongs to another source.
  */
@@ -8,9 +10,28 @@
 
 #include "core/bus/bus_state.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace music {
 
 namespace {
+
+using StatusHandler = std::function<bool(const bus::NuvoStatus&)>;
+
+// A living hook and the handler that shows the messages on its page.
+struct InstalledHook {
+    const NuvoStatusHook* hook;
+    StatusHandler handler;
+};
+
+// The living hooks, oldest first. Used from the main thread only, like the bus's own state. The
+// first hook's constructor creates the list, so the list outlives even a hook of static lifetime.
+std::vector<InstalledHook>& InstalledHooks() {
+    static std::vector<InstalledHook> hooks;
+    return hooks;
+}
 
 // Checked between page calls so that nothing more is shown once the application is closing.
 bool Closing() {
@@ -50,6 +71,16 @@
         Text(text, QStringLiteral("%1").arg(status <= 8 ? 12 + status : 21, 5, 10, QChar('0'))));
 }
 
+// Gives the bus the handler of the newest living hook, or none when no hook is left.
+void InstallNewestHandler() {
+    const std::vector<InstalledHook>& hooks = InstalledHooks();
+    if (hooks.empty()) {
+        bus::Hooks().HandleNuvoStatus = nullptr;
+        return;
+    }
+    bus::Hooks().HandleNuvoStatus = hooks.back().handler;
+}
+
 } // namespace
 
 // Rounds part seconds up: 1234 tenths are 123 seconds with 4 tenths over, so 2 minutes and 4
@@ -80,13 +111,20 @@
 
 NuvoStatusHook::NuvoStatusHook(NuvoStatusView& page, TextLookup text) {
     // The page is held by reference, so the hook must be destroyed before the page.
-    bus::Hooks().HandleNuvoStatus = [&page, text = std::move(text)](const bus::NuvoStatus& status) {
+    StatusHandler handler = [&page, text = std::move(text)](const bus::NuvoStatus& status) {
         return ShowNuvoStatus(status, page, text);
     };
+    InstalledHooks().push_back({this, std::move(handler)});
+    InstallNewestHandler();
 }
 
 NuvoStatusHook::~NuvoStatusHook() {
-    bus::Hooks().HandleNuvoStatus = nullptr;
+    // The constructor added this hook, so the list is not empty here.
+    std::vector<InstalledHook>& hooks = InstalledHooks();
+    const bool newest = hooks.back().hook == this;
+    std::erase_if(hooks, [this](const InstalledHook& h) { return h.hook == this; });
+    // An older hook goes without disturbing the newest one's handler.
+    if (newest) InstallNewestHandler();
 }
 
 } // namespace music
